bench_duvavovi always times worker counts 1 to 8, and only the number of rounds can be set. On a machine with more cores the table stops too early. When just one or two counts matter, the other searches are wasted time. Let the user name the worker counts to time on the command line, after the rounds. The serial run must still come first in every round, because the speed-ups and the "same" column are measured against it. An argument that is not a usable count should end the program with a clear message before any work starts. Without worker counts, 1 to 8 are timed as today.

The set of worker counts is fixed when the program is compiled. kMaxWorkers is 8, kinds is set from it, and the round loop passes k + 1 to runOnce, so the loop index doubles as the worker count. The first argument changes the number of rounds, and nothing lets the user change the counts. With the default of 5 rounds that means 40 full searches, whether or not all eight rows are of interest, and no way to see what happens beyond 8 workers.

The natural place for the choice is after the rounds: bench_duvavovi [rounds [workers ...]]. A single "maximum workers" argument would be a smaller change, but it only solves half of the problem. Asking for 16 would then run all sixteen counts, when someone with a large machine probably wants 1, 4, 8 and 16. A list covers both needs, and it keeps the meaning of the first argument.

The serial run cannot be optional. The loop stores the wall time of k == 0 in one and divides it by every other time, and the same flag compares each count with fits[0] and chi2Sum[0]. If the user's list simply replaced the default one, the first count named would become the baseline, and the printed "serial wall time" would be wrong. So workerCountsFrom starts its list with 1 and appends what the user names. Index 0 therefore stays the serial run, and the comparisons in the loop need no change.

A count that is already in the list is skipped. This handles an explicit 1, which would otherwise run the serial search twice per round, and it handles a repeated number in the same way. The order given by the user is kept, since the rows are easy to read in any order and sorting would only surprise. With the arguments 3 4 16, the present code runs 3 rounds of 1 to 8 and ignores 4 and 16. The new code runs 3 rounds of 1, 4 and 16, and prints three rows with those numbers. With 3 1 4 4 it times 1 and 4.

Bad input needs more care than atoi gives. A mistyped count read as 0 would reach runOnce as a pooled run with no workers to speak of, and 4x would quietly become 4. I use strtol and refuse an argument with trailing characters or a value outside 1 to kWorkersLimit, which is 64. The message names the argument, and main adds the usage line and returns 1. The upper limit catches typing mistakes and keeps the conversion to int safe. Whether ThreadPool itself accepts that many threads still has to be checked. The rounds argument keeps its lenient atoi reading, so existing command lines with one argument behave as before.

The check belongs at the top of main, right after setvbuf and before the truth system is built. Otherwise a typo would only show after the set-up work. The one change for existing command lines is that arguments after the first now have a meaning, where they used to be ignored.

Because kinds is no longer a compile-time constant, the per-count arrays have to become vectors sized by it. The vectors of int and double start at zero, as the brace-initialised arrays do, and same can be constructed with true in every element, so its separate loop goes away. The table has to print counts[k] instead of k + 1, or a row for 16 workers would be labelled 3. The call to runOnce needs the same replacement.

A check by hand should pin down four things. No arguments, or only rounds, must give rows 1 to 8. The arguments 1 4 16 must give rows 1, 4 and 16, with a serial speed-up of exactly 1.00. The arguments 1 1 4 4 must give two rows. Finally, 1 0, 1 4x and 1 65 must each print the message to standard error and exit with status 1 before any search runs.

@@ -3,7 +3,9 @@
 // CPU time, speed-up against one worker (median and range of the per-round ratios), the
 // number of refits, the sum of their chi2 (equal for every worker count when the search
 // does not depend on how many workers ran it) and the machine's load.
-// Run: bench_duvavovi [rounds] (trace lines go to standard output with the table).
+// Run: bench_duvavovi [rounds [workers ...]] (trace lines go to standard output with the
+// table). Worker counts given after the rounds are timed in place of 2 to 8; the serial
+// run is made in any case, as the others are compared with it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -70,7 +72,29 @@
 
 // Rounds of every worker count; the first argument sets another number.
 const int kDefaultRounds = 5;
-const int kMaxWorkers = 8;
+// Worker counts go up to this one when the arguments name none.
+const int kDefaultMaxWorkers = 8;
+// The largest worker count an argument may name.
+const int kWorkersLimit = 64;
+
+// The worker counts of a round, each once: the serial run first, then those named by the
+// arguments after the rounds, in their order (2 to kDefaultMaxWorkers when there are none).
+// Empty, with a message, when an argument is not a count of 1 to kWorkersLimit.
+std::vector<int> workerCountsFrom(int argc, char** argv) {
+    std::vector<int> counts(1, 1);
+    if (argc <= 2)
+        for (int n = 2; n <= kDefaultMaxWorkers; n++) counts.push_back(n);
+    for (int i = 2; i < argc; i++) {
+        char* end = nullptr;
+        long n = strtol(argv[i], &end, 10);
+        if (*end || n < 1 || n > kWorkersLimit) {
+            fprintf(stderr, "\"%s\" is not a worker count of 1 to %d\n", argv[i], kWorkersLimit);
+            return std::vector<int>();
+        }
+        if (std::find(counts.begin(), counts.end(), (int)n) == counts.end()) counts.push_back((int)n);
+    }
+    return counts;
+}
 
 // One full search on that many workers (1: serially on this thread); returns the
 // number of refits. A pooled search goes through the request the program makes and is
@@ -99,6 +123,11 @@
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    const std::vector<int> counts = workerCountsFrom(argc, argv);
+    if (counts.empty()) {
+        fprintf(stderr, "usage: bench_duvavovi [rounds [workers ...]]\n");
+        return 1;
+    }
     KineticSystem truth;
     build(truth, kTrue);
     truth.simulate(1, -1);
@@ -135,18 +164,17 @@
            "began (it counts this benchmark's own threads). same: every round gave the serial run's number\n"
            "of refits and sum of their chi2.\n");
     benchPrintLoad("before");
-    const int kinds = kMaxWorkers;
-    std::vector<double> wall[kinds], cpu[kinds], speedup[kinds], load[kinds];
-    int fits[kinds] = {};
-    double chi2Sum[kinds] = {};
-    bool same[kinds];
-    for (int k = 0; k < kinds; k++) same[k] = true;
+    const int kinds = (int)counts.size();
+    std::vector<std::vector<double>> wall(kinds), cpu(kinds), speedup(kinds), load(kinds);
+    std::vector<int> fits(kinds);
+    std::vector<double> chi2Sum(kinds);
+    std::vector<bool> same(kinds, true);
     for (int round = 0; round < rounds; round++) {
         double one = 0;
         for (int k = 0; k < kinds; k++) {
             load[k].push_back(benchLoadAverage());
             BenchStopwatch watch;
-            fits[k] = runOnce(fd, k + 1);
+            fits[k] = runOnce(fd, counts[k]);
             double s = watch.seconds();
             double c = watch.cpuSeconds();
             chi2Sum[k] = chi2SumIn(gDuvAvoviData.boundaryFitSets) + chi2SumIn(gDuvAvoviData.gridFitSets);
@@ -162,7 +190,7 @@
     for (int k = 0; k < kinds; k++) {
         BenchSpread w = benchSpread(wall[k]), c = benchSpread(cpu[k]), x = benchSpread(speedup[k]);
         double l = benchSpread(load[k]).median;
-        printf("%8d %10.3f %10.3f %9.2f %8.2f (%5.2f - %5.2f) %7.2f %7d %21.14g %5s\n", k + 1, w.median, c.median,
+        printf("%8d %10.3f %10.3f %9.2f %8.2f (%5.2f - %5.2f) %7.2f %7d %21.14g %5s\n", counts[k], w.median, c.median,
                c.median / w.median, x.median, x.lo, x.hi, l, fits[k], chi2Sum[k], same[k] ? "yes" : "NO");
     }
     benchPrintLoad("after");
